The string heap's thread-safe mode is barely tested. The one test that uses it from several threads writes a single byte per buffer and never reads it back, so two threads given the same buffer could go unnoticed. AddRef, large buffers and the text functions are not used from threads there. The cases for recycling, shared holders, refused calls, Clear and ReAllocStr run only on a heap without thread safety. Run those five cases in both modes, even if their suite name changes, and make the concurrent tests verify contents and holder counts.

TStringHeap has two modes. SetThreadSafety(true) gives it a mutex, and its private LockIfShared helper takes that mutex for the length of a scope when it exists. Without the call the helper returns an empty lock. Every public operation therefore probably has a locked and an unlocked way through, and the tests ought to exercise both.

The existing concurrent test, LockGuardsConcurrentUseAndCannotBeSwitchedOnTwice, starts four threads that each loop 5000 times. An iteration takes a buffer of 1 + (i * 7 + t) % 500 bytes, stores char(t) in its first byte and disposes of it. Nothing reads that byte. The test fails if the heap throws or corrupts itself badly enough to crash, but it has no opinion on whether two threads were given the same memory.

A concrete case shows the gap. At i = 10, thread 0 asks for 71 bytes and thread 1 for 72, and both requests round up to the 72-byte size class. Suppose a broken lock let both pop the same free buffer. Thread 0 would write 0 into the first byte, thread 1 would write 1 over it, and the loop would carry on. Whether the second DisposeBuf complains depends on timing, so the test can pass although the heap has failed at its main promise.

With the change, each thread fills its whole buffer with t + 1, yields, and then counts how many bytes still hold that value. In the same scenario thread 0 writes 71 bytes of 1 and thread 1 writes 72 bytes of 2. If the second write lands before thread 0 counts, thread 0 finds fewer than 71 matching bytes and increments clashes, which must be 0 at the end. The sizes and the number of iterations stay as they are, so the sharper test still covers the same requests.

I count clashes in a std::atomic<int> instead of placing an expectation inside the thread body. A broken heap could produce thousands of mismatches, and one number after the join is easier to read than a flood of failures. It also keeps the threads running to the end, so the join is always reached in the ordinary way.

Returning a buffer right after taking it keeps very few buffers alive at once, so I also want a case where threads hold on to them. Each thread keeps up to 32 buffers and randomly takes or returns one for 5000 steps, checking the bytes whenever a buffer goes back. Most requests are at most 300 bytes. About one in eight is drawn from 1 to 5000, which goes beyond SmallBufMax, 2000, and so includes large buffers with an allocation of their own. The generators are seeded per thread, so each thread's sequence of sizes is repeatable even though the interleaving is not.

Reference counts need a case of their own, because AddRef modifies a word that several holders share. Four threads each add 5000 holders to one buffer, and after the join BufRefCount must be RefOwned + 20000, which is 20101. If AddRef ran without the lock, two threads could read the same count and one increment would be lost, giving 20100 or less. A total of 20101 is far below RefMask, so the limit on holders plays no part.

I run the adding and the dropping as two separate rounds with a check between them. If every thread added and dropped in one go, a lost increment and a lost decrement could cancel out and the final count would still look right. After the second round the count must be back at RefOwned. The last DisposeBuf must then make the buffer available again, so the next NewBuf of the same size returns it.

The text functions are the remaining group. AllocStr and ReAllocStr have to allocate, copy and, in the second case, release the old value, and the wide versions do the same with char16_t. Each thread makes a text of twenty letters of its own followed by two blanks, and reallocates it with trimming. It then compares the result with the twenty letters alone. All threads use the same length on purpose, so that they compete for the same size classes.

The other half of the gap is single-threaded. The cases for recycling within a class, for the last holder, for the refused DisposeBuf and AddRef, for Clear and for the ReAlloc functions each declare a plain TStringHeap. None of them says anything about the thread-safe mode, although the results they expect have no reason to depend on it.

The refusal case gains most from this. It calls DisposeBuf twice, catches EAssertionFailed, and then calls AddRef on the same heap. With a mutex in play, a lock left held when the exception leaves DisposeBuf would block that AddRef for ever. LockIfShared returns a std::unique_lock, which unwinding releases, so the case should pass. It now also pins down that a refused call leaves a thread-safe heap usable. The ReAlloc case similarly guards against one public function holding the mutex while it calls another that wants it.

To run these five cases in both modes I use a value-parameterised fixture with a member called heap. SetUp switches thread safety on when the parameter is true. Because the member has the name of the former local variable, the bodies of the tests stay exactly as they are and no expectation is weakened. A loop over false and true inside each test would also work, but it would indent every body again and report both modes as one result. With the fixture, a failure names ThreadSafe or Plain directly.

The cost is that googletest takes the suite name of a TEST_P case from its fixture class. The five cases therefore move to the suite StringHeap_EachMode, while their own names remain. A filter written for their old suite names would no longer select them, and it still has to be checked whether a build script uses one. I think that is acceptable for tests, since nothing compiles against these names.

Starting and joining the threads would otherwise be repeated in every concurrent case, so a small template, RunHeapThreads, does it for this section, and HoldsOnly performs the byte comparison. The thread-safety test keeps its check that switching the mode on twice is refused, and it still switches the mode off at the end. No new header is needed: the standard facilities involved, namely threads, atomics, random numbers and std::count, all come from headers that a test of this kind already includes. If the heap's locking is right, which its declarations suggest, everything here passes without touching it.

@@ -32,6 +32,37 @@
 
 // ---------------------------------------------------------------------------------------
 // String heap
+
+// What holds for a heap holds with its lock and without: these cases run once in each mode.
+class StringHeap_EachMode : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) heap.SetThreadSafety(true);
+    }
+
+    TStringHeap heap;
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, StringHeap_EachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "ThreadSafe" : "Plain");
+                         });
+
+constexpr int HeapThreads = 4;
+
+// Runs body(t) on HeapThreads threads at once, t counting from 0, and waits for them all.
+template <class Body>
+void RunHeapThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(HeapThreads));
+    for (int t = 0; t < HeapThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// True when each of the `size` bytes at `buf` is `mark`.
+bool HoldsOnly(const unsigned char* buf, int size, unsigned char mark) {
+    return std::count(buf, buf + size, mark) == size;
+}
 
 TEST(StringHeap_NewBuf, SizeClassesAndForms) {
     struct Case {
@@ -75,8 +106,7 @@
     }
 }
 
-TEST(StringHeap_NewBuf, FreedBufferComesBackForAnySizeOfItsClass) {
-    TStringHeap heap;
+TEST_P(StringHeap_EachMode, FreedBufferComesBackForAnySizeOfItsClass) {
     void* first = heap.NewBuf(10);  // class 3: 9 to 12 bytes
     void* neighbour = heap.NewBuf(10);
     heap.DisposeBuf(first);
@@ -121,8 +151,7 @@
     EXPECT_NE(static_cast<char*>(next), static_cast<char*>(last) + 340 + 4);
 }
 
-TEST(StringHeap_AddRef, SharedBufferIsRecycledOnlyByItsLastHolder) {
-    TStringHeap heap;
+TEST_P(StringHeap_EachMode, SharedBufferIsRecycledOnlyByItsLastHolder) {
     void* buf = heap.NewBuf(40);
     heap.AddRef(buf);
     heap.DisposeBuf(buf);
@@ -163,8 +192,7 @@
     }
 }
 
-TEST(StringHeap_Guards, FreeBufferRefusesDisposeAndAddRef) {
-    TStringHeap heap;
+TEST_P(StringHeap_EachMode, FreeBufferRefusesDisposeAndAddRef) {
     void* buf = heap.NewBuf(16);
     heap.DisposeBuf(buf);
     try {
@@ -183,8 +211,7 @@
     EXPECT_EQ(heap.NewBuf(16), buf);
 }
 
-TEST(StringHeap_Clear, FreesChunksKeepsLargeBuffersAndResetsFlags) {
-    TStringHeap heap;
+TEST_P(StringHeap_EachMode, FreesChunksKeepsLargeBuffersAndResetsFlags) {
     heap.Clear();  // empty: nothing to do
     EXPECT_TRUE(heap.GetEmpty());
     void* small = heap.NewBuf(100);
@@ -289,8 +316,7 @@
     EXPECT_EQ(heap.AllocWideStr(nullptr), nullptr);
 }
 
-TEST(StringHeap_AllocStr, ReAllocReplacesAndReleasesTheOldValue) {
-    TStringHeap heap;
+TEST_P(StringHeap_EachMode, ReAllocReplacesAndReleasesTheOldValue) {
     char* old = heap.AllocStr("xyz  ");
     char* copy = heap.ReAllocStr(old, true);
     EXPECT_STREQ(copy, "xyz");
@@ -334,19 +360,95 @@
     heap.SetThreadSafety(true);
     EXPECT_TRUE(heap.GetThreadSafety());
     EXPECT_THROW(heap.SetThreadSafety(true), platform::EAssertionFailed);
-    std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&heap, t] {
-            for (int i = 0; i < 5000; ++i) {
-                auto* buf = static_cast<char*>(heap.NewBuf(1 + (i * 7 + t) % 500));
-                buf[0] = char(t);
-                heap.DisposeBuf(buf);
-            }
-        });
-    for (auto& thread : threads) thread.join();
+    std::atomic<int> clashes{0};
+    RunHeapThreads([&](int t) {
+        const auto mark = static_cast<unsigned char>(t + 1);
+        for (int i = 0; i < 5000; ++i) {
+            const int size = 1 + (i * 7 + t) % 500;
+            auto* buf = static_cast<unsigned char*>(heap.NewBuf(size));
+            std::memset(buf, mark, size_t(size));
+            std::this_thread::yield();
+            if (!HoldsOnly(buf, size, mark)) ++clashes;
+            heap.DisposeBuf(buf);
+        }
+    });
+    EXPECT_EQ(clashes, 0);
     heap.SetThreadSafety(false);
     EXPECT_FALSE(heap.GetThreadSafety());
+}
+
+// Small buffers, which share chunks and free lists, and large ones stay held by their thread
+// while the other threads take and return theirs.
+TEST(StringHeap_ThreadSafety, HeldBuffersKeepTheirBytesWhileOtherThreadsUseTheHeap) {
+    TStringHeap heap;
+    heap.SetThreadSafety(true);
+    std::atomic<int> clashes{0};
+    RunHeapThreads([&](int t) {
+        const auto mark = static_cast<unsigned char>(t + 1);
+        std::mt19937 random(unsigned(t) + 1);
+        std::vector<std::pair<unsigned char*, int>> held;
+        auto checkAndReturn = [&](size_t at) {
+            const auto [buf, size] = held[at];
+            if (!HoldsOnly(buf, size, mark)) ++clashes;
+            heap.DisposeBuf(buf);
+            held.erase(held.begin() + ptrdiff_t(at));
+        };
+        for (int step = 0; step < 5000; ++step) {
+            if (held.size() >= 32 || (!held.empty() && random() % 2 == 0)) {
+                checkAndReturn(random() % held.size());
+                continue;
+            }
+            const unsigned largest = random() % 8 == 0 ? 5000 : 300;
+            const int size = int(random() % largest) + 1;
+            auto* buf = static_cast<unsigned char*>(heap.NewBuf(size));
+            std::memset(buf, mark, size_t(size));
+            held.emplace_back(buf, size);
+        }
+        while (!held.empty()) checkAndReturn(held.size() - 1);
+    });
+    EXPECT_EQ(clashes, 0);
+}
+
+// Adding and dropping are rounds of their own, so that a lost holder cannot be made up for by
+// a lost release.
+TEST(StringHeap_ThreadSafety, EveryHolderAddedOrDroppedByAThreadIsCounted) {
+    constexpr int Holders = 5000;  // per thread
+    TStringHeap heap;
+    heap.SetThreadSafety(true);
+    void* buf = heap.NewBuf(40);
+    RunHeapThreads([&](int) {
+        for (int i = 0; i < Holders; ++i) heap.AddRef(buf);
+    });
+    EXPECT_EQ(TStringHeap::BufRefCount(buf),
+              TStringHeap::RefOwned + uint32_t(HeapThreads * Holders));
+    RunHeapThreads([&](int) {
+        for (int i = 0; i < Holders; ++i) heap.DisposeBuf(buf);
+    });
+    EXPECT_EQ(TStringHeap::BufRefCount(buf), TStringHeap::RefOwned);
+    heap.DisposeBuf(buf);
+    EXPECT_EQ(heap.NewBuf(40), buf);
+}
+
+// The texts of all threads have one length, so that they compete for the same size classes.
+TEST(StringHeap_ThreadSafety, TextsOfEachThreadKeepTheirOwnCharacters) {
+    TStringHeap heap;
+    heap.SetThreadSafety(true);
+    std::atomic<int> clashes{0};
+    RunHeapThreads([&](int t) {
+        const std::string text(20, char('a' + t));
+        const std::u16string wide(text.begin(), text.end());
+        const std::string padded = text + "  ";
+        const std::u16string widePadded = wide + u"  ";
+        for (int i = 0; i < 2000; ++i) {
+            char* s = heap.ReAllocStr(heap.AllocStr(padded.c_str()), true);
+            char16_t* w = heap.ReAllocWideStr(heap.AllocWideStr(widePadded.c_str()), true);
+            std::this_thread::yield();
+            if (text != s || wide != w) ++clashes;
+            heap.DisposeBuf(s);
+            heap.DisposeBuf(w);
+        }
+    });
+    EXPECT_EQ(clashes, 0);
 }
 
 // ---------------------------------------------------------------------------------------
